Chinese and Japanese text does not wrap properly in labels. These scripts put no spaces between words, so a whole sentence in one font and colour counts as a single word and stays on one line, however far it runs past the wrap width. Such text should fill the available width and continue on the next line. Within a stretch of one font and colour, a line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Words in Latin letters or Hangul must stay whole, and requests without a wrap width must look the same as today.

Wrapping works on pieces, and the loop over `request.runs` decides what a piece is. At present a character joins the previous piece when that piece is not a line break, neither of the two is a space, and font and colour match. That gives one piece per word for text that separates its words with spaces. Chinese and Japanese have no such spaces, so a whole sentence in one font and colour ends up in one piece.

The wrap test starts a new line only when `x > 0` and `x + w > request.wrap_width`. A sentence that is the first piece of its line sits at `x = 0`, so it stays there whatever its width. The comment above the test describes that as the treatment of an overlong word, which is reasonable for a word but not for a sentence. The test itself is sound. The cause is that the pieces it receives are too large.

Take ten ideographs at a pixel size where each is 20 wide, with a wrap width of 100. Today they form one piece 200 wide at `x = 0`, so there is one line, twice as wide as requested. If each ideograph is its own piece, the first five bring `x` to 100, the sixth would reach 120, and it moves down. The result is two lines, each 100 wide.

I therefore leave the wrap condition alone and make the join condition stricter: two characters of the same font and colour still join unless the line may break between them. The alternative is to cut any piece wider than the wrap width wherever it overflows. That would also split long Latin words, which today get a line to themselves, and it would still move a sentence down whole when it follows a short word instead of filling the rest of the line. Deciding by script avoids both problems.

The rule needs the previous code point as well as the current one, because a piece stores only its UTF-8 text. A local `prev`, set whenever a character has been placed in a piece, is enough. It need not be reset at a line break or between runs: the join condition already refuses a piece that is a line break or has another colour, so in those cases the value of `prev` has no influence.

A break is allowed when at least one of the two characters is an ideograph, kana or full-width form, so a Latin word after an ideograph can move down but is not split itself. Hangul is deliberately outside the ranges, including the compatibility jamo between U+3130 and U+318F, because Korean separates words with spaces and should keep wrapping there. The one difference for Korean is that a character inside the ranges, such as a Chinese character or an East Asian bracket, can get a break opportunity beside it, even next to Hangul, which I accept.

Breaking between any two such characters would put a full stop or a closing bracket at the start of a line. Two short tables prevent that: characters that may not begin a line and characters that may not end one. With the same sizes, five ideographs followed by U+3002 become four single pieces and a fifth that holds the last ideograph and the full stop. That piece is 40 wide and starts at `x = 80`, so it would reach 120 and moves down as a unit. Today all six characters are one line 120 wide.

The tables must also hold some characters that are not East Asian. When the chosen face covers both scripts, an ASCII comma after an ideograph has the same font and stays attached today, so it has to be in the first table or it could now be separated. Straight quotes do not tell whether they open or close, so they go in both tables. The no-break space and the word joiner go in both as well, since their whole purpose is to prevent a break. Variation selectors are handled by range, because one that is separated from its ideograph loses its meaning.

One limit remains as it is: a change of font or colour already starts a new piece, so a wrap is possible there even before a closing bracket. Making the tables work across such boundaries would require looking ahead over several pieces, and I do not want that here; the comment on the tables says so. Without a wrap width the extra pieces should have no visible effect, because the wrap test requires `request.wrap_width > 0` and neighbours of the same font and colour are probably merged into one string again when the line is assembled.

Callers will notice that `line_count` rises for this kind of text, so a picture with a height limit may lose its lower lines where it used to lose the right-hand end. Tests should pin down that a long run of ideographs gives more than one line within the wrap width, that a closing full stop moves down together with the character before it, and that a long Hangul or Latin word still takes one line. They need an installed CJK face, so they probably have to be skipped where there is none.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fonts.h"
@@ -80,7 +81,43 @@
   return cp;
 }
 
-// The unit of wrapping: part or all of a word, one space, or a line break, which carries no text.
+// Characters that may not begin a line: closing punctuation, iteration and length marks, small
+// kana. Straight quotes, the no-break space and the word joiner stand in both tables. The tables
+// hold within one font and colour; a change of either starts a new piece whatever they say.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}'\"\u00a0\u2019\u201d\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u00a0\u2018\u201c\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Ideographs, kana, and the punctuation and full-width forms used with them: scripts written
+// without spaces. Hangul is left out because Korean wraps at its spaces.
+bool is_ideographic(char32_t cp) {
+  return (cp >= 0x2e80 && cp <= 0x312f) || (cp >= 0x3190 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
+         (cp >= 0xff01 && cp <= 0xff9f) || (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// A variation selector alters the character before it and must stay with it.
+bool is_variation_selector(char32_t cp) {
+  return (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, no space between.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  if (is_variation_selector(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The unit of wrapping: part or all of a word, an ideograph with the punctuation that stays with
+// it, one space, or a line break, which carries no text.
 struct Piece {
   std::string text;
   Color color;
@@ -255,8 +292,9 @@
     return cjk && TTF_GlyphIsProvided32(cjk, static_cast<Uint32>(cp)) ? cjk : primary;
   };
 
-  // Words, spaces and line breaks, each in one font and colour.
+  // Words, ideographs, spaces and line breaks, each in one font and colour.
   std::vector<Piece> pieces;
+  char32_t prev = 0;  // the character placed last; read only when it ends the piece to be joined
   for (const TextRun& run : request.runs) {
     std::size_t i = 0;
     while (i < run.text.size()) {
@@ -275,17 +313,20 @@
       TTF_Font* font = space || TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)) ? primary : fallback_for(cp);
       if (space) ch = " ";
       Piece* last = pieces.empty() ? nullptr : &pieces.back();
-      // A character joins the previous piece only if font and colour match, and spaces are never
-      // joined: "Hi  all" becomes "Hi", " ", " ", "all". A change of font or colour inside a word
-      // therefore also allows a wrap there.
-      if (last && !last->newline && last->space == space && last->font == font && last->color == run.color && !space)
+      // A character joins the previous piece only if font and colour match and no line may break
+      // between the two, and spaces are never joined: "Hi  all" becomes "Hi", " ", " ", "all". A
+      // change of font or colour inside a word therefore also allows a wrap there.
+      if (last && !last->newline && last->space == space && last->font == font && last->color == run.color && !space &&
+          !may_break_between(prev, cp))
         last->text += ch;
       else
         pieces.push_back({ch, run.color, font, space, false});
-    }
-  }
-
-  // Lines: explicit breaks, then words that would pass the wrap width start a new line.
+      prev = cp;
+    }
+  }
+
+  // Lines: explicit breaks, then words and ideographs that would pass the wrap width start a new
+  // line.
   std::vector<Line> lines(1);
   int x = 0;
   for (const Piece& p : pieces) {
@@ -297,7 +338,8 @@
     int w = text_width(p.font, p.text);
     // With a wrap width of 100 and x at 70, a 40 pixel word would reach 110 and moves down. At x =
     // 0 it stays, so an overlong word gets a line to itself instead of leaving an empty one.
-    // Spaces never cause a wrap.
+    // Spaces never cause a wrap. Ideographs come as pieces of their own, so a run of them fills
+    // the line before it goes on to the next.
     if (request.wrap_width > 0 && !p.space && x > 0 && x + w > request.wrap_width) {
       lines.emplace_back();
       x = 0;
